The step in `SerialConnection::open()` that applies the stored line settings is hard to read: one condition mixes five negated setter calls, enum casts and the failure test. Make it plain which settings are applied and in what order, with the same behaviour when the device refuses one.

After loading the stored settings, `open()` applies them inside an `if` condition: five setters on `_serial`, each negated and joined with `||`, four of the lines carrying casts to `QSerialPort` enums. The condition does the real work of the step, yet it reads as a failure test. A reader has to invert it mentally to see that it means "apply baud rate, data bits, parity, stop bits and flow control, and stop at the first refusal".

I prefer to state this positively in a small file-local function, `applyLineSettings`, which returns the five calls joined with `&&`. `open()` then asks one question and keeps the cleanup. Five separate `if` statements would repeat the error and close steps, and collecting the results in a flag could let later setters run after a refusal, which might change what `error()` reports. A method on `SerialLineSettings` would need a declaration in the header, and nothing outside this step needs it.

By De Morgan's law the two forms are equivalent, including the short circuit. With the default values 9600, 8, 0, 1 and 0, and a device that accepts them all, the present condition is false and the new call returns true, so neither enters the failure branch. With a stored `dataBits` of 9, which `QSerialPort` probably refuses, both forms call `setBaudRate(9600)`, then `setDataBits`, and stop there. Parity, stop bits and flow control are not attempted, and the failure branch runs.

The error translation stays in `open()`, so `setSystemError` still reads `_serial->error()` before the port is closed and reset, and `__LINE__` still points into `open()`. The comment above `save()` says that `open()` casts the stored numbers back, so it has to name the new function instead. A test should pin down that a refused setting makes `open()` return false with `isOpen()` false and a non-empty `lastError()`, and that acceptable settings still open the port.

@@ -34,6 +34,17 @@
     QString key = portName;
     key.replace(QLatin1Char('/'), QLatin1Char('_'));
     return QStringLiteral("SerialPortLine/") + key;
+}
+
+// Applies the settings to an open port in this order. The first one the device refuses stops the
+// chain and gives false; serial.error() then tells why.
+bool applyLineSettings(QSerialPort &serial, const SerialLineSettings &line)
+{
+    return serial.setBaudRate(line.baudRate)
+        && serial.setDataBits(QSerialPort::DataBits(line.dataBits))
+        && serial.setParity(QSerialPort::Parity(line.parity))
+        && serial.setStopBits(QSerialPort::StopBits(line.stopBits))
+        && serial.setFlowControl(QSerialPort::FlowControl(line.flowControl));
 }
 
 // QtSerialPort keeps no errno; its error kinds stand for these.
@@ -69,7 +80,7 @@
 }
 
 // Parity, stop bits and flow control are stored as the numbers of QSerialPort's enums, which
-// open() casts back.
+// applyLineSettings() casts back.
 void SerialLineSettings::save(const QString &portName) const
 {
     const std::unique_ptr<QSettings> settings = openSettings();
@@ -119,12 +130,9 @@
     }
     // Settings are found by the port's name, though the device is opened by its path.
     const SerialLineSettings line = SerialLineSettings::load(_port.name());
-    // The first setting the device refuses stops the chain. The port is then closed again, so no
-    // connection stays open with only some of its settings applied.
-    if (!_serial->setBaudRate(line.baudRate) || !_serial->setDataBits(QSerialPort::DataBits(line.dataBits))
-        || !_serial->setParity(QSerialPort::Parity(line.parity))
-        || !_serial->setStopBits(QSerialPort::StopBits(line.stopBits))
-        || !_serial->setFlowControl(QSerialPort::FlowControl(line.flowControl))) {
+    // After a refused setting the port is closed again, so no connection stays open with only some
+    // of its settings applied.
+    if (!applyLineSettings(*_serial, line)) {
         setSystemError(errnoOf(_serial->error()), __LINE__);
         _serial->close();
         _serial.reset();
